The helpers of the power-cut tests take and judge their expectations in a C-style way. The sweep returns its tally of too-short slot files through an `int*`, so each caller declares a variable and compares it afterwards. That comparison still runs after the sweep has stopped early on a failure, and then adds a second failure about a tally that covers only some of the cuts. The allowed slot contents travel as references to C arrays. Callers should state what they expect as plain values, and an interrupted sweep should report only its real failure. No check may be lost.

`Sweep` has two jobs: it cuts the power at each NAND call of a request and checks the next boot, and it tallies how many of those cuts leave a slot file shorter than 12 bytes. The second result comes back through `int* shortFileCuts`. The function sets the target to 0 on entry, increments it with `++*shortFileCuts`, and leaves the comparison to the test. Each sweeping test therefore declares `int shortFileCuts = 0`, passes its address and follows the call with an `EXPECT_EQ`.

The out-parameter is there for a reason. `Sweep` uses `ASSERT_GT` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return `void`, so the tally cannot simply be the return value. But no caller does anything with the tally except compare it with a fixed number. What the tests really have is an expectation, so the number can go into `Sweep` and the comparison can happen there.

This also fixes a weakness in how failures read. `Sweep` returns as soon as `HasFailure()` is true after a cut, so the tally then covers only the cuts tried so far. The caller cannot tell this and compares the partial tally anyway. The report then holds the real failure plus a second one about a count that was never finished.

The test with two sweeps shows this best. Suppose the sweep over the deleted slot fails at cut 1. `HasFailure()` speaks for the whole test, so the sweep over the missing file also returns after its own first cut. If that cut leaves no short file, `shortFileCuts` is 0, and the present code reports 0 against the expected 3 although nothing is wrong with that scenario. With the comparison at the end of `Sweep`, after the loop, the second sweep returns before reaching it and only the genuine failure is reported.

When nothing fails, the result is the same as today. For the first boot the tally runs over all cuts and is compared with `3 * 3`, for the deleted slot and the overwritten save with 0, and for the missing file with 3. If the tally is wrong while every cut passes, the test still fails, and the message now names the sweep through `what`. No failing test can turn green either, because the comparison is skipped only when a failure is already recorded or a fatal assertion has just fired.

I considered a fixture member for the tally, or a small struct that holds the result. A member would hide the data flow and would still need a reset per sweep, and both would leave the comparison with the callers, where the misleading second failure comes from. Passing the expected number removes the mutable variable altogether. The tally becomes a local of `Sweep`, so resetting it is no longer a separate concern.

The allowed contents have the same kind of awkwardness. `const Allowed (&allowed)[3]` is correct, but it is among the harder declarators to read, and it appears in both helpers. A `std::array<Allowed, 3>` behind an alias says the same as an ordinary const reference. A `std::vector` would be shorter to initialise but would give up the fixed count of three, which matches the loop from slot 1 to slot 3.

Two details of `std::array` need care. Its initialiser takes one more pair of braces than the C array, because the class wraps the array; the innermost braces still build an `Allowed` from one or more file images. Its `operator[]` takes a `size_t`, while `slot - 1` is an `int`. I convert it explicitly, since a build with sign-conversion warnings would probably object otherwise.

The place that reads the allowed images folds a flag by hand with `found = found || file == image`. `std::find` over the slot's images states the question directly and uses the same vector equality. Take slot 2 with the empty image and the image of payload 4 allowed, and a file that holds payload 4. The present loop goes from false to false to true, and the search stops at the second image, so `found` is true both ways. A file that matches neither image, or an empty list of images, gives false both ways, and the following `EXPECT_TRUE(found)` keeps its message.

At the call sites, the multi-line set-up lambdas sit in the middle of the argument list, so the last arguments hang behind a closing brace. With the expected number as the final argument, that would be easy to overlook. I give those lambdas names such as `slot2Deleted` and `slot2FileGone`, so each sweep fits on one line with its expectation at the end. Their bodies stay as they are, including the assertions inside them.

The comment above `Sweep` has to change as well, because it says that the function counts the short files but not that it judges the count. It should explain the new argument and say that the comparison happens only once all cuts have been tried. The remark on `3 * 3`, which explains that a slot file is short after its creation, safe open and write, moves to the call that passes the number. The test that writes short files directly calls only `ExpectNextBootFinds`, so there just the type of its expectation changes.

No new test case is needed, since these helpers are themselves test code and the existing scenarios exercise them. What must stay pinned down is the set of expected tallies, 9, 0, 3 and 0, and the allowed images for each slot, and I carry all of them over unchanged. The only new includes are `<algorithm>` for the search and `<array>` for the container, both from the standard library. The fixture is local to this test source, so the changed helper signatures affect no other code.

@@ -3,6 +3,8 @@
 #include "Source/Engine/TRC/SaveLoad.h"
 #include "Source/Engine/TRC/SaveTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +19,8 @@
 protected:
     /// What a slot may hold after a cut: a file image, each one allowed.
     using Allowed = std::vector<std::vector<uint8_t>>;
+    /// What each of the three slots may hold, slot 1 first.
+    using AllowedSlots = std::array<Allowed, 3>;
 
     void EmptyFolder() {
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove_all(entry.path());
@@ -34,7 +38,7 @@
 
     // The next boot over the same folder: its check ends with 0, and each slot holds one of the
     // images allowed for it and loads as what it holds.
-    void ExpectNextBootFinds(const Allowed (&allowed)[3], const std::string& where) {
+    void ExpectNextBootFinds(const AllowedSlots& allowed, const std::string& where) {
         NANDInit();
         gResults.clear();
         g_saveData.StartBootupCheck(RecordResult);
@@ -43,8 +47,8 @@
         EXPECT_EQ(SafeLeftovers(), 0) << where;
         for (int slot = 1; slot <= 3; ++slot) {
             const std::vector<uint8_t> file = ReadFile(SlotPath(slot));
-            bool found = false;
-            for (const std::vector<uint8_t>& image : allowed[slot - 1]) found = found || file == image;
+            const Allowed& images = allowed[static_cast<size_t>(slot - 1)];
+            const bool found = std::find(images.begin(), images.end(), file) != images.end();
             EXPECT_TRUE(found) << where << ": slot " << slot << " holds " << file.size() << " bytes of neither contents";
             if (!found) continue;
             const std::vector<uint8_t> header(file.begin(), file.begin() + 12);
@@ -63,15 +67,16 @@
     }
 
     // Sets the folder up with `before`, then cuts the power at each NAND call of `request` in turn
-    // and boots again over what the cut left. Counts the cuts that left a slot file too short to
-    // hold a header.
-    void Sweep(const char* what, const std::function<void()>& before, const std::function<void()>& request, const Allowed (&allowed)[3],
-               int* shortFileCuts) {
-        *shortFileCuts = 0;
+    // and boots again over what the cut left. `expectedShortFileCuts` is how many of the cuts leave
+    // a slot file too short to hold a header; it is compared once all cuts have been tried, so a
+    // sweep that a failure ends early reports that failure alone.
+    void Sweep(const char* what, const std::function<void()>& before, const std::function<void()>& request,
+               const AllowedSlots& allowed, int expectedShortFileCuts) {
         EmptyFolder();
         before();
         const int calls = CallsOf(request);
         ASSERT_GT(calls, 3) << what;
+        int shortFileCuts = 0;
         for (int cut = 1; cut <= calls; ++cut) {
             const std::string where = std::string(what) + ", power cut at NAND call " + std::to_string(cut) + " of " + std::to_string(calls);
             EmptyFolder();
@@ -82,10 +87,11 @@
             ASSERT_TRUE(RunUntilIdle()) << where;
             TakeBox();
             for (int slot = 1; slot <= 3; ++slot)
-                if (Exists(SlotPath(slot)) && ReadFile(SlotPath(slot)).size() < 12) ++*shortFileCuts;
+                if (Exists(SlotPath(slot)) && ReadFile(SlotPath(slot)).size() < 12) ++shortFileCuts;
             ExpectNextBootFinds(allowed, where);
             if (HasFailure()) return;
         }
+        EXPECT_EQ(shortFileCuts, expectedShortFileCuts) << what << ": cuts that left a slot file too short to hold a header";
     }
 
     void SaveSlot(int slot, int seed) { Save(slot, Payload(seed)); }
@@ -93,10 +99,8 @@
 };
 
 TEST_F(SavePowerCutTest, FirstBootCreatingTheSlotFilesAndTheBanner) {
-    const Allowed empty[3] = {{EmptyImage()}, {EmptyImage()}, {EmptyImage()}};
-    int shortFileCuts = 0;
-    Sweep("first boot", [] {}, StartBoot, empty, &shortFileCuts);
-    EXPECT_EQ(shortFileCuts, 3 * 3); // after each slot file's creation, safe open and write
+    const AllowedSlots empty = {{{EmptyImage()}, {EmptyImage()}, {EmptyImage()}}};
+    Sweep("first boot", [] {}, StartBoot, empty, 3 * 3); // short after each slot file's creation, safe open and write
 }
 
 TEST_F(SavePowerCutTest, FirstSaveIntoAnEmptiedSlot) {
@@ -106,35 +110,42 @@
         SaveSlot(2, 2);
         SaveSlot(3, 3);
     };
-    const Allowed allowed[3] = {{FileImage(Payload(1))}, {EmptyImage(), FileImage(Payload(4))}, {FileImage(Payload(3))}};
+    const AllowedSlots allowed = {{
+        {FileImage(Payload(1))},
+        {EmptyImage(), FileImage(Payload(4))},
+        {FileImage(Payload(3))},
+    }};
     auto saveSlot2 = [this] { StartSave(2, Payload(4)); };
-    int shortFileCuts = 0;
 
-    Sweep("save into a deleted slot", [&] {
+    auto slot2Deleted = [&] {
         savedThree();
         gResults.clear();
         TRC::trcModule->saveLoad.DeleteData(2, RecordResult);
         ASSERT_TRUE(RunUntilIdle());
         ASSERT_EQ(gResults, std::vector<int>{0});
-    }, saveSlot2, allowed, &shortFileCuts);
-    EXPECT_EQ(shortFileCuts, 0);
+    };
+    Sweep("save into a deleted slot", slot2Deleted, saveSlot2, allowed, 0);
 
-    Sweep("save into a slot whose file is gone", [&] {
+    auto slot2FileGone = [&] {
         savedThree();
         ASSERT_TRUE(std::filesystem::remove(HostPath(SlotPath(2))));
-    }, saveSlot2, allowed, &shortFileCuts);
-    EXPECT_EQ(shortFileCuts, 3);
+    };
+    Sweep("save into a slot whose file is gone", slot2FileGone, saveSlot2, allowed, 3);
 }
 
 TEST_F(SavePowerCutTest, OverwritingASave) {
-    const Allowed allowed[3] = {{FileImage(Payload(1))}, {FileImage(Payload(2)), FileImage(Payload(5))}, {EmptyImage()}};
-    int shortFileCuts = 0;
-    Sweep("overwriting a save", [this] {
+    const AllowedSlots allowed = {{
+        {FileImage(Payload(1))},
+        {FileImage(Payload(2)), FileImage(Payload(5))},
+        {EmptyImage()},
+    }};
+    auto savedTwo = [this] {
         Boot();
         SaveSlot(1, 1);
         SaveSlot(2, 2);
-    }, [this] { StartSave(2, Payload(5)); }, allowed, &shortFileCuts);
-    EXPECT_EQ(shortFileCuts, 0);
+    };
+    auto overwriteSlot2 = [this] { StartSave(2, Payload(5)); };
+    Sweep("overwriting a save", savedTwo, overwriteSlot2, allowed, 0);
 }
 
 TEST_F(SavePowerCutTest, ASlotFileShorterThanItsHeaderIsRecreatedEmptyAndTheOtherSlotsAreRead) {
@@ -145,7 +156,7 @@
     for (const long length : {0L, 12L, 31L}) {
         WriteFile(SlotPath(2), std::vector<uint8_t>(saved.begin(), saved.begin() + length));
         ClearCaptured();
-        const Allowed allowed[3] = {{FileImage(Payload(1))}, {EmptyImage()}, {FileImage(Payload(3))}};
+        const AllowedSlots allowed = {{{FileImage(Payload(1))}, {EmptyImage()}, {FileImage(Payload(3))}}};
         ExpectNextBootFinds(allowed, std::to_string(length) + "-byte slot file");
         EXPECT_NE(Captured().find("default2.sav"), std::string::npos) << Captured();
     }
